When a cursor is set on a course display iterator, the driven part of the route can be cut only at whole course points. On a long straight segment the line therefore stays drawn behind the car until the next point is reached.

A host should be able to give the car's position as well: longitude and latitude in the eight bytes of the cursor's data after the point index. The route should then start at the place on the current segment nearest to that position. A position of 0, 0 means none, and such a cursor must work as it does today.

`sdb_cus_disp_set_cursor` copies four bytes of the cursor's data into `iter->cut_point`, the index of the course point the car has reached. That index is the whole of what `deliver` knows about progress. It skips the piece points whose index is below `cut`, and if the level's shape has no point at `cut`, it sets `piece->start` to `pts[cut]`. The drawn line can therefore begin only at a course point. Between two points far apart, the stretch from the reached point to the car stays on the map. The renderer passes the cursor only when the route is to be erased behind the car, and that is where this shows.

The delivered piece already has what I need. `piece->start` is a free position in front of the first delivered point, and the header says `links[-1]` is valid when it is set. A start inside a segment therefore needs no new record. The input fits as well: the cursor has 88 data bytes, of which this function reads four. I take the next eight as a `GeoLocation_t` and treat 0, 0 as none, the convention `piece->start` already follows. The iterator has a `reserved` array, so the position can travel there without a change to the record's size.

An alternative is to insert the car's position into the piece's own point array. I decide against it, because `deliver` hands out pointers into the stored `Piece`, and the `pix` entries parallel to the points are filled in by the route layer. Inserting a point would shift those arrays for every new position of the car. Setting `start` leaves the stored piece untouched.

I do not want to pass the host's position through unchecked. It may lie a little off the line, or beyond the end of the segment, and a start taken from it directly would draw a kink or a short backward stroke. I therefore project it onto the segment from `pts[cut]` to `pts[cut + 1]` and clamp it to the ends. Longitude differences are scaled by the cosine of the latitude, since otherwise the nearest point on a diagonal segment would be wrong away from the equator.

Clamping leaves three cases. If the result is the segment's start, the cursor behaves as if it had only the index. If it is the segment's end, I count that next point as reached, which avoids a zero-length first stroke. Anything in between becomes the start, and the first point kept must then have an index of at least `cut + 1`. Two equal neighbouring points have no direction, so the projection returns the second one. When `cut` is the last course point or beyond it, there is no segment and the position is ignored.

Take a course with points (1000, 0), (2000, 0) and (3000, 0), and a piece that holds course points 0 and 2 because the middle one is not needed at that level. With point index 0 and position (1400, 50), the present lines compute `skip` as 0 and deliver both points with no start, so the line begins at 1000. The new lines project the position to (1400, 0) and look for index 1 or higher. They deliver the one point (3000, 0) with `start` at (1400, 0). With position (2100, 0), the projection clamps to (2000, 0), point 1 counts as reached, and `start` is (2000, 0).

The `start` condition can stay as it is. When the car is between points, the search for `cut + 1` guarantees that `p.idx[skip]` is greater than `cut`. A piece that begins after the car still gets `skip` equal to 0 and hence no start. Passing a null cursor has to clear the stored position along with the index, or the next drawing of the whole route would still be cut.

A test should pin down a position inside a segment, one off to the side, one past the segment's end, and one with the reached point itself in the piece. It should also check that 0, 0 gives the same pieces as an index alone, and that a null cursor after a position brings back the whole line. Existing callers probably leave the eight bytes zero, since the cursor comes from `SDB_CUS_GetCursor`. A caller that fills a cursor by hand without clearing it still has to be checked for.

@@ -7,6 +7,9 @@
 // with an inner traffic id that sdb_tmc_road_get_by_inid may know. A course
 // has one section; its part points are the charging stations along it (a
 // course point within 30 m of a charging pile, one per pile) and its end.
+// A cursor's data holds the index of the course point the car has reached
+// (4 bytes), then the car's position (a GeoLocation_t; 0, 0: none), from
+// which the rest of the course is shown.
 #include <math.h>
 #include <string.h>
 
@@ -160,6 +163,23 @@
   return it == c.courses.end() ? nullptr : it->second;
 }
 
+bool same_pos(const GeoLocation_t& a, const GeoLocation_t& b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// The place on the segment a-b nearest to p (b when the segment has no
+// length). A longitude unit is cos(lat) of a latitude unit on the ground.
+GeoLocation_t nearest_on(const GeoLocation_t& a, const GeoLocation_t& b, const GeoLocation_t& p) {
+  const double k = cos(a.lat / (double)sdb::kUnitsPerDegree * M_PI / 180.0);
+  const double lon = (double)b.lon - a.lon, lat = (double)b.lat - a.lat;
+  const double l2 = lon * k * lon * k + lat * lat;
+  if (!(l2 > 0)) return b;
+  double t = (((double)p.lon - a.lon) * k * lon * k + ((double)p.lat - a.lat) * lat) / l2;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  GeoLocation_t at;
+  at.lon = (int32_t)lround(a.lon + t * lon);
+  at.lat = (int32_t)lround(a.lat + t * lat);
+  return at;
+}
+
 int deliver(SdbCusDispIter_t* iter, SdbCusDispPiece_t* piece) {
   if (!iter || !piece) return -1;
   std::shared_ptr<Display> d;
@@ -170,13 +190,28 @@
     if (it == c.displays.end()) return -1;
     d = it->second;
   }
+  // The car's position, brought onto the segment after the point it has
+  // reached; at the segment's end the next point counts as reached.
+  uint32_t cut = iter->cut_point;
+  GeoLocation_t at;
+  memcpy(&at, iter->reserved, sizeof at);
+  bool between = false;  // the car is inside the segment, at `at`
+  if ((at.lon != 0 || at.lat != 0) && (size_t)cut + 1 < d->of->pts.size()) {
+    const GeoLocation_t &a = d->of->pts[cut], &b = d->of->pts[cut + 1];
+    at = nearest_on(a, b, at);
+    if (same_pos(at, b))
+      ++cut;
+    else
+      between = !same_pos(at, a);
+  }
+  const uint32_t from = between ? cut + 1 : cut;
   while (iter->next_piece < d->pieces.size()) {
     Piece& p = d->pieces[iter->next_piece++];
-    // The points before the one the car has reached are left out. When the
-    // level's shape has no point there, the piece starts at the reached
-    // course point (its start position) on the link of the point before.
-    const uint32_t cut = iter->cut_point;
-    const size_t skip = (size_t)(std::lower_bound(p.idx.begin(), p.idx.end(), cut) - p.idx.begin());
+    // The points the car has passed are left out. When the car is between
+    // two points, or the level's shape has no point where it is, the piece
+    // starts at the car's place or the reached course point (its start
+    // position) on the link of the point before.
+    const size_t skip = (size_t)(std::lower_bound(p.idx.begin(), p.idx.end(), from) - p.idx.begin());
     const bool start = skip > 0 && skip < p.idx.size() && p.idx[skip] > cut && cut < d->of->pts.size();
     if (skip >= p.pts.size() || (!start && skip + 2 > p.pts.size())) continue;  // driven already
     memset(piece, 0, sizeof *piece);
@@ -184,7 +219,7 @@
     piece->points = p.pts.data() + skip;
     piece->pix = p.pix.data() + skip;
     piece->links = p.links.data() + 1 + skip;
-    if (start) piece->start = d->of->pts[cut];
+    if (start) piece->start = between ? at : d->of->pts[cut];
     return 0;
   }
   return -1;
@@ -305,8 +340,13 @@
 int sdb_cus_disp_set_cursor(SdbCusDispIter_t* iter, const SdbCusCursor_t* cursor) {
   if (!iter) return -1;
   uint32_t cut = 0;
-  if (cursor) memcpy(&cut, cursor->data, 4);  // the point the car has reached
+  GeoLocation_t at = {0, 0};
+  if (cursor) {
+    memcpy(&cut, cursor->data, 4);  // the point the car has reached
+    memcpy(&at, cursor->data + 4, sizeof at);  // and its position, 0, 0 none
+  }
   iter->cut_point = cut;
+  memcpy(iter->reserved, &at, sizeof at);
   return 0;
 }
 
